The identification tests repeat the same steps by hand. Several set the ident and firmware and then call GetInstrumentModel, the firmware figure is checked in two places line by line, and refused or empty replies are queued with hand-written carriage returns. The single-resend checks also sit at the end of the firmware parsing test and rely on the firmware its last case leaves behind, so a stale figure would pass there. State these steps once, and let the resend checks stand as their own test that can tell a fresh figure from an old one. Keep the existing coverage.

The tests built on IdentifyTest all drive the same operation: the simulated instrument has an ident and a firmware text, GetInstrumentModel runs with index 0, except for one call with index 3, and the store is compared with expected figures. At present the fixture only opens the port and collects MemoryMenus callbacks, so each test spells out the rest. The generation zero test, the generation one test and the test for models 11 and 35 each open with the same assignments to instrument.ident and instrument.firmware before the call.

That repetition hides what differs between the tests. In the test for models 11 and 35, the interesting fact is that one ident gives 11 with firmware "V1.05" and 35 with "V2.00". The present lines assign the ident once, overwrite only the firmware later, and set approveDiscard after that, so a reader has to remember which half of the instrument's state is still in force at the second call.

I therefore want one fixture member, identify, that takes the ident and the firmware, sets both and returns the model code. The two calls in that test then read as two complete inputs with two results. The consent lambda stays between them, because the second call moves the store to generation 1 and the comment there already explains why consent is given first.

The store checks have a similar problem. One test checks MaxALogs, another checks MemoryGeneration, and the test with the consent lambda checks only that MaxALogs is 10000. These are two views of one fact, so I pair them in expectGeneration, which takes the generation and the ALog count. The pairs are 0 with 100, 1 with 800 and 2 with 10000, and sizesOfGeneration ties the counts to the generation in the program, so each pair follows from what identification applies.

Pairing them makes some tests slightly stricter, which I think is right. Of these two figures, the test that aborts a generation change inside a transfer currently checks only that MemoryGeneration is still 2. With the pair it also checks that the ALog count is still 10000, so a refusal that left the generation alone but had already switched the counts would be caught. MaxPanels and the WorkItems size of 121 stay as separate checks in the generation zero test, since that is where they are stated today.

The firmware version is kept in two places, store.FirmwareVersion and rec(0).DataVersion, and two tests check both by hand. I put the two comparisons in expectFirmware. DataVersion is a double and the expected version is an int, but the parsing loop already compares them that way, and the whole numbers involved are exact. For firmware "V2.10" the present lines expect 2 and 2.0, and expectFirmware(2) expects the same two values.

Moving checks into members has one cost: a failing comparison is reported at the helper's line instead of the test's. The test name still identifies the case in straight-line tests, but in the parsing loop it would not say which reply failed. The present lines stream reply into each message, so I replace that with SCOPED_TRACE(reply) in the loop, which keeps the failing text in the report.

The more serious weakness is the tail of FirmwareFromTheAMFReply. After the parsing loop, the test queues a NAK for each of the two commands, then an empty AMF reply, and finally expects FirmwareVersion to be 3. That 3 comes from the loop's last case, and the calls in between had already stored it. If the last identification accepted the empty reply and left the old figure untouched, the check would still pass.

So I give the resend its own test, OneRefusedOrEmptyReplyIsAskedAgain. It identifies the instrument once with nothing refused and keeps that model as the reference. It then queues one NAK for AMF and one for AMD and expects the same model again. Taking the reference first reads better than the present order, where the variable model is the result of the refused run and the clean run is compared against it.

For the empty reply I change the firmware to "V2.10" before queueing it. The store holds 3 at that moment, because the simulated instrument's default firmware is "V3.00 2009" and expectFirmware(3) has just confirmed it. The empty line is consumed by the first AMF, the resend reads "V2.10", and both places must then hold 2. Under the present lines, a stale 3 and a fresh 3 look the same; with the new input, a stale figure fails.

Queued replies need their carriage return, and the present lines add it in three different ways: appended to a NAK byte, written as a bare "\r", and appended twice inside a braced list in the failure table. A forgotten terminator would leave the link waiting for the end of a line, which probably ends as a timeout and not as the fault the test is about. answerNext adds the terminator itself and takes an optional count, which is 1 unless given.

The table of refused and unreadable replies needs that count, since both the first command and its resend must meet the same fault. There answerNext(c.cmd, c.reply, 2) appends to the queue where the present line assigns it. The outcome is the same, because the queues are cleared at the end of each case, so every case starts with none left over. For an empty reply both forms queue two lines that hold only a carriage return.

I considered wrapping the expected failures in a fixture member as well, but expectLinkError already carries that logic, and what remains at each call is a short lambda that shows the index passed. I also leave the assignment in the parsing loop as it is: only the firmware varies there, and passing the unchanged ident through identify would suggest that it matters.

The checks that must survive are all still stated: the models 4, 21, 11 and 35, the counts, the firmware figures, the equal model after a NAK on each command, and the recovery from an empty AMF reply. GetInstrumentModel itself needs no change, and the helpers belong to IdentifyTest, so other tests that use LinkFixture are unaffected. The new test should pass with the program as it stands, since a single resend after a refusal or an unreadable answer is its documented behaviour.

@@ -49,21 +49,50 @@
         // Each applied generation calls this once, so menus.size() counts the applications.
         ctx.onMemoryMenus = [this](const MemoryMenus& m) { menus.push_back(m); };
     }
+
+    // Gives the instrument on the port that ident and firmware and identifies it into record 0.
+    // Returns the model code.
+    int identify(const QByteArray& ident, const QByteArray& firmware)
+    {
+        instrument.ident = ident;
+        instrument.firmware = firmware;
+        return GetInstrumentModel(ctx, 0);
+    }
+
+    // Queues reply, ended by a carriage return, as the next answer to cmd, as many times as asked.
+    // After that the instrument answers from its ident and firmware again.
+    void answerNext(const char* cmd, const QByteArray& reply, std::size_t times = 1)
+    {
+        auto& queue = instrument.once[cmd];
+        queue.insert(queue.end(), times, reply + '\r');
+    }
+
+    // The store is at that memory generation and has the generation's ALog count.
+    void expectGeneration(int generation, int alogs) const
+    {
+        EXPECT_EQ(store.MemoryGeneration, generation);
+        EXPECT_EQ(store.MaxALogs, alogs);
+    }
+
+    // The firmware figure is kept twice, in the store and in record 0; both must hold version.
+    void expectFirmware(int version)
+    {
+        EXPECT_EQ(store.FirmwareVersion, version);
+        EXPECT_EQ(rec(0).DataVersion, version);
+    }
+
     std::vector<MemoryMenus> menus;
 };
 
 TEST_F(IdentifyTest, TheFirstIdentificationAppliesGenerationZeroCounts)
 {
-    instrument.ident = "KORAVEL 330 V1.0";
-    instrument.firmware = "V2.10";
+    EXPECT_EQ(identify("KORAVEL 330 V1.0", "V2.10"), 4);
+    expectGeneration(0, 100);
+    EXPECT_EQ(store.MaxPanels, 20);
+    EXPECT_EQ(store.WorkItems.size(), 121u);
     // Firmware "V2.10" is stored as FirmwareVersion 2 and DataVersion 2.0: only the whole part of
     // the figure is kept.
-    EXPECT_EQ(GetInstrumentModel(ctx, 0), 4);
-    EXPECT_EQ(store.MaxPanels, 20);
-    EXPECT_EQ(store.MaxALogs, 100);
-    EXPECT_EQ(store.WorkItems.size(), 121u);
-    EXPECT_EQ(store.FirmwareVersion, 2);
-    EXPECT_EQ(rec(0).DataVersion, 2.0);
+    expectFirmware(2);
     EXPECT_EQ(rec(0).settings().IdentText, QStringLiteral("KORAVEL 330 V1.0"));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].eraseMemory, false);
@@ -81,10 +110,8 @@
 
 TEST_F(IdentifyTest, GenerationOneAsksForTheEraseMenuFigure)
 {
-    instrument.ident = "VELTRIS 150";
-    instrument.firmware = "V3.20";
-    EXPECT_EQ(GetInstrumentModel(ctx, 0), 21);
-    EXPECT_EQ(store.MaxALogs, 800);
+    EXPECT_EQ(identify("VELTRIS 150", "V3.20"), 21);
+    expectGeneration(1, 800);
     // RMF is asked only for this generation, and what it answered is passed on in the MemoryMenus
     // callback below.
     EXPECT_EQ(sent(), (QStringList{"AMD", "RMF", "AMF"}));
@@ -94,15 +121,12 @@
 
 TEST_F(IdentifyTest, ModelElevenBecomes35WhenItsFirmwareIsNotOneX)
 {
-    instrument.ident = "VELTRIS 140";
-    instrument.firmware = "V1.05";
     // Firmware 1.x keeps model 11; "V2.00" turns the same ident into 35, in generation 1. That is
     // a generation change, so consent is given before the second call.
-    EXPECT_EQ(GetInstrumentModel(ctx, 0), 11);
-    instrument.firmware = "V2.00";
+    EXPECT_EQ(identify("VELTRIS 140", "V1.05"), 11);
     ctx.approveDiscard = [](int) { return true; };
-    EXPECT_EQ(GetInstrumentModel(ctx, 0), 35);
-    EXPECT_EQ(store.MemoryGeneration, 1);
+    EXPECT_EQ(identify("VELTRIS 140", "V2.00"), 35);
+    expectGeneration(1, 800);
 }
 
 TEST_F(IdentifyTest, DiscardingHeldItemsNeedsTheCallersConsent)
@@ -126,7 +150,7 @@
     // the new counts apply.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(store.ALogs[7].InUse);
-    EXPECT_EQ(store.MaxALogs, 10000);
+    expectGeneration(2, 10000);
 }
 
 TEST_F(IdentifyTest, AGenerationChangeInsideATransferAbortsIt)
@@ -140,7 +164,7 @@
     // and MemoryGeneration stays 2.
     expectLinkError([&] { GetInstrumentModel(ctx, 3); }, LinkErrorKind::InstrumentChanged);
     EXPECT_TRUE(rec(3).InUse);
-    EXPECT_EQ(store.MemoryGeneration, 2);
+    expectGeneration(2, 10000);
 }
 
 TEST_F(IdentifyTest, FirmwareFromTheAMFReply)
@@ -151,21 +175,29 @@
     for (const auto& [reply, version] : cases) {
         instrument.firmware = reply;
         GetInstrumentModel(ctx, 0);
-        EXPECT_EQ(store.FirmwareVersion, version) << reply;
-        EXPECT_EQ(rec(0).DataVersion, version) << reply;
-    }
-    // One refusal or one empty answer is asked again.
-    instrument.once["AMF"].push_back(QByteArray(1, NAK) + '\r');
+        SCOPED_TRACE(reply);
+        expectFirmware(version);
+    }
+}
+
+TEST_F(IdentifyTest, OneRefusedOrEmptyReplyIsAskedAgain)
+{
+    // The reference: an identification in which nothing is refused.
+    const int model = GetInstrumentModel(ctx, 0);
+
     // One NAK on each identification command is met by a single resend, and the model comes out
     // the same.
-    instrument.once["AMD"].push_back(QByteArray(1, NAK) + '\r');
-    const int model = GetInstrumentModel(ctx, 0);
+    answerNext("AMD", QByteArray(1, NAK));
+    answerNext("AMF", QByteArray(1, NAK));
     EXPECT_EQ(GetInstrumentModel(ctx, 0), model) << "the same model as when nothing was refused";
-    // One empty AMF reply is also sent again; the resend reads firmware "3", left by the last
-    // case.
-    instrument.once["AMF"].push_back("\r");
+    expectFirmware(3);
+
+    // One empty AMF reply is also asked again. The firmware differs from the one stored above, so
+    // only the answer to the resend can give 2.
+    instrument.firmware = "V2.10";
+    answerNext("AMF", "");
     GetInstrumentModel(ctx, 0);
-    EXPECT_EQ(store.FirmwareVersion, 3);
+    expectFirmware(2);
 }
 
 TEST_F(IdentifyTest, ARefusedOrUnreadableIdentificationIsNoGuess)
@@ -189,7 +221,7 @@
         store.FirmwareVersion = 3;
         // Two equal replies are queued, so the single resend meets the same fault and the error
         // goes through.
-        instrument.once[c.cmd] = {c.reply + '\r', c.reply + '\r'};
+        answerNext(c.cmd, c.reply, 2);
         const LinkError e = expectLinkError([&] { GetInstrumentModel(ctx, 0); }, c.kind);
         EXPECT_EQ(e.Description(), QStringLiteral("string 6154 [%1]").arg(QLatin1String(c.cmd)));
         // FirmwareVersion is preset to 3; it must still be 3 after the failure, so a failed read
